The benchmark gives only the duration of the set-up before the first write frame, so a slow set-up cannot be traced to link traffic or to waiting. Report how much traffic the set-up causes and how much of its time that traffic accounts for.

For each row, the write and verify phases go through `report` with the baud rate and turnaround, but the set-up gets a single counter, `setup_ms`, which is `1000 * setup.seconds`. A set-up of 500 ms could be mostly bytes on the wire or mostly the unit erasing, and the row looks the same either way. Those two cases call for different work: fewer or shorter frames help the first and do nothing for the second.

`setup` is a `Phase` like `write` and `verify`, and it already has `hostFrames` and `wireBytes`. Both are probably filled from the same trace pass that serves the other phases, which is worth checking before I trust the figures. I do not want to pass `setup` to `report`, because that function relates figures to program bytes and to a link limit, and a phase before the first write frame has no image data to divide by. Plain totals suit it better: the host frames, the wire bytes, the milliseconds those bytes need, and that time as a share of the set-up.

The wire time uses 10 bit times per byte at `baud`. With 2304 wire bytes at 115200 baud, the bytes need 200 ms. If the set-up lasts 500 ms, the present row shows only 500, while the new row also shows 2304 bytes, 200 ms and 40 percent. At 57600 baud the same bytes need 400 ms, so a set-up that hardly changes between the two rates is clearly dominated by something other than the link. The remaining time mixes turnarounds with the unit's own work. I leave it unsplit, because multiplying frames by `turnaroundMs` would only guess at the number of answers.

A set-up of zero virtual milliseconds must not divide by zero, so the share is 0 there. `setup_ms`, `call_ms` and `cpu_ms/KiB` keep their names and formulas, so existing comparisons of those columns still work. The header comment should explain the new figures, including what the rest of the set-up time stands for. A useful check is that, for the same traffic, the wire time doubles when the baud rate halves.

@@ -8,6 +8,10 @@
 // limit for the frames really sent (read from the unit's trace), the rate as a share of that
 // limit, host frames and wire bytes per KiB. Host CPU time per KiB is reported for every row;
 // at T = 0 it is the driver's own cost.
+// For the set-up it also reports the host frames and wire bytes in total (setup_frames,
+// setup_wire_B), the virtual ms those bytes alone need at the baud rate (setup_wire_ms) and
+// that time as a share of the set-up (setup_wire_pct); the rest of the set-up is turnaround
+// and the unit's own work, the erase above all.
 //
 //   program_throughput [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -217,7 +221,15 @@
     sim.setWireTime(unit, false);
     report(state, "write", write, baud, turnaroundMs, 9);
     report(state, "verify", verify, baud, turnaroundMs, 17);
-    state.counters["setup_ms"] = 1000 * setup.seconds;
+    // The set-up carries no program bytes to relate its traffic to: totals, and the time the
+    // bytes alone take on the wire.
+    const double setupMs = 1000 * setup.seconds;
+    const double setupWireMs = 1000.0 * 10 * setup.wireBytes / baud;
+    state.counters["setup_ms"] = setupMs;
+    state.counters["setup_frames"] = double(setup.hostFrames);
+    state.counters["setup_wire_B"] = double(setup.wireBytes);
+    state.counters["setup_wire_ms"] = setupWireMs;
+    state.counters["setup_wire_pct"] = setupMs > 0 ? 100 * setupWireMs / setupMs : 0;
     state.counters["call_ms"] = 1000 * (setup.seconds + write.seconds + verify.seconds);
     state.counters["cpu_ms/KiB"] = 1000 * cpuSeconds / (target.bytes / 1024.0);
 }
